The bin view tests repeat the same fixture code in test after test. Captioned items, loaded external bins and drag records are assembled by hand from several statements. Rows and icon entries are walked by index with the same casts. This hides what each test is about, and a change to how a fixture is made has to be repeated in several places. Please remove this duplication so that each test states its fixture briefly. No check may be lost or weakened, and rows and icon entries must keep the order they are created in today.

The repetition here is of two kinds. The first is construction: a test makes a KLCBItem with new, then calls setText on column 0 in a separate statement, and for bins also sets path and flags. The second is traversal: an index loop over topLevelItemCount or over the icon view's count, with a cast or a repeated lookup inside. Neither says anything about the behaviour under test, so both belong in helpers beside shown.

The construction pattern appears in the keyword filter test, the drop rules test, the collapse test, the copy test and the icon order test. In the last it takes two forms: one folder is bound to a variable and captioned on the next line, while the "Beta folder" item is captioned through a parenthesised new expression. One helper, captioned, covers all of these. It takes the parent, the kind and the caption, and returns the item.

The parent is the one complication. KLCBItem has two constructors, one taking a QTreeWidget and one taking a QTreeWidgetItem, and the tests use both: "top" goes under tab->tree() while "sub" goes under top. Two overloads of captioned would have identical bodies, which is the kind of duplication I am removing. A small template on the parent type lets the constructors resolve the difference. A KLCBTree pointer converts to QTreeWidget and a KLCBItem pointer converts to QTreeWidgetItem, so neither call is ambiguous.

I do not give captioned a default caption for items that have none. The items called other and timeline in the drop rules test are made without one, and a plain new expression already states that in a single line. Routing them through the helper with an empty string would add a setText call that does not happen today and would save nothing.

Bins need more than a caption. Both the drop rules test and the collapse test set path to a file in the test's folder and flags to CBI_External | CBI_Open, which is 0x03. The pair of flags is the important part, because it makes the item count as an external bin that is already loaded. openBin puts that in one place. It sets the caption first, then the path, then the flags, which is the order the collapse test uses now.

There is one small fixture difference to be aware of. The bin in the drop rules test has no caption today, and with openBin it gets "drop". The cases there concern what may land on which kind of item, and I see no reason for a caption to enter into that. The alternative is an openBin without a caption parameter, with the collapse test calling setText afterwards, but that brings back the split statement I want to remove.

The comment about the bin being marked open must stay, because it explains why the flags matter to that test: the refusal of a folder must not be attributable to an unloaded bin. With the flag assignment moved into openBin, the comment belongs above the openBin call, where it still gives the reason for choosing that helper.

Drag records made from items have the same shape twice: declare a KLDNDData, then fill it through KLDNDDataFromItem. recordOf returns the filled record by value, so fromTop and fromTimeline can become const. Returning by value is safe because the writer zeroes the whole record first and the record only holds plain pointers and an inline media copy. The table of cases stores pointers to const records, so constness fits there. The record made from a clip uses a different writer and occurs once in this test, so I leave it as it is.

For traversal, mirrorsOf returns the rows of a list as KLCBMirror pointers, hidden rows included, and each caller decides what hidden means to it. shown skips hidden rows, while rowsOf reports them with a trailing "-". Filtering inside the helper would serve shown but break rowsOf. With rows "both" visible and "alpha" hidden, shown gives just "both" under the present loop and under the new one, and rowsOf gives "both" and "alpha-" either way.

rowsOf also prints the row's index when its ownership check fails, and I want to keep that diagnostic. Once the loop has no counter, out.size() has the same value at that point, because exactly one string is appended per earlier row: for the third row it is 2, just as i is 2 now. For icon entries the equivalent is icons->row(entry), which gives the entry's position in the view. Both expectations keep their conditions unchanged.

The icon entries get a helper of their own, entriesOf, which returns KLCBIconItem pointers in the view's order. rowsOf needs the derived type to reach mirror, and the icon order test needs the sequence for captions and flags. In that test the entries collected once can serve both: the captions in order, and then the drop and drag flags of positions 0, 1 and 2, in place of four separate lookups through tab->icons()->item.

Indexing a collected list makes one precondition explicit. If the view held fewer than three entries, the present code would dereference the null that item returns, and at() on a short list would be no better. So the comparison of order should be an ASSERT_EQ instead of an EXPECT_EQ: the flag checks only make sense once the four captions are known to be "zz up", "Beta folder", "Aardvark" and "Alpha". That stops the test earlier on a mismatch but drops nothing on success. The entries list must not be used after the effect's row is hidden, since its entry probably goes away then, and the last check asks the view for its count directly.

Creation order is the main thing to preserve, because rows and entries follow it. In the collapse test the bin is still made before the folder inside it, and that folder before the media. In the icon order test the sequence remains Alpha, the up folder, "Beta folder", Aardvark, so the sort still has to move every entry. The up folder gets its path ".." after its caption, exactly as now. In the copy test the caption is set before effectClass instead of after it, while addDefaultKeywords still runs once both are in place.

No new test is needed, since the existing cases are what pin the helpers down: a wrong kind, flag or order in a helper shows up as a failed expectation in the tests that use it. The helpers go into the anonymous namespace with shown, so they cannot clash with names in other test sources. For the returned sequences I use QList, which the Qt headers already bring in, so no include has to change.

@@ -29,14 +29,58 @@
   return item;
 }
 
+// Makes an item of the kind with its caption, under a tree (at its top level) or another item.
+template <class Parent>
+KLCBItem* captioned(Parent* parent, int kind, const char* caption)
+{
+  auto* item = new KLCBItem(parent, kind);
+  item->setText(0, caption);
+  return item;
+}
+
+// Makes a top-level bin that counts as an external one already loaded. The file is only named,
+// not written.
+KLCBItem* openBin(KLCBTree* tree, const char* caption, const QString& file)
+{
+  KLCBItem* bin = captioned(tree, CBK_Bin, caption);
+  bin->path = file;
+  bin->flags = CBI_External | CBI_Open;
+  return bin;
+}
+
+// The drag record the browser makes of an item.
+KLDNDData recordOf(KLCBItem* item)
+{
+  KLDNDData record;
+  KLDNDDataFromItem(&record, item);
+  return record;
+}
+
+// The rows of an item list or search list in their order, hidden ones included.
+QList<KLCBMirror*> mirrorsOf(QTreeWidget* list)
+{
+  QList<KLCBMirror*> out;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    out << static_cast<KLCBMirror*>(list->topLevelItem(i));
+  return out;
+}
+
+// The entries of an icon view in the order it shows them.
+QList<KLCBIconItem*> entriesOf(KLCBIcons* icons)
+{
+  QList<KLCBIconItem*> out;
+  for (int i = 0; i < icons->count(); ++i)
+    out << static_cast<KLCBIconItem*>(icons->item(i));
+  return out;
+}
+
 // Hidden rows stay in the list, so the filter's result is read from each row's hidden state and
 // not from the row count.
 QStringList shown(KLClipBoard* tab)
 {
   QStringList out;
-  QTreeWidget* list = tab->itemsArea();
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    if (!list->topLevelItem(i)->isHidden()) out << list->topLevelItem(i)->text(0);
+  for (KLCBMirror* row : mirrorsOf(tab->itemsArea()))
+    if (!row->isHidden()) out << row->text(0);
   return out;
 }
 
@@ -48,8 +92,7 @@
 // one before come back: "alp  gam" leaves just "both", then "^beta" must bring "beta" back.
 TEST_F(BinViews, KeywordFilterShowsItemsMatchingEveryWord)
 {
-  auto* folder = new KLCBItem(tab->tree(), CBK_Folder);
-  folder->setText(0, "folder");
+  KLCBItem* folder = captioned(tab->tree(), CBK_Folder, "folder");
   // The folder's own keywords would match "ALPHA Beta", yet no case expects the folder: the filter
   // lists media here, not the folder holding them.
   folder->keywords = "alpha beta";
@@ -82,22 +125,16 @@
 
 TEST_F(BinViews, DropRulesAndDrops)
 {
-  auto* top = new KLCBItem(tab->tree(), CBK_Folder);
-  top->setText(0, "top");
-  auto* sub = new KLCBItem(top, CBK_Folder);
-  sub->setText(0, "sub");
+  KLCBItem* top = captioned(tab->tree(), CBK_Folder, "top");
+  KLCBItem* sub = captioned(top, CBK_Folder, "sub");
   auto* other = new KLCBItem(tab->tree(), CBK_Folder);
-  auto* bin = new KLCBItem(tab->tree(), CBK_Bin);
-  bin->path = path("drop.kvcb");
   // The bin is marked open, so its refusal of a folder cannot be put down to a bin that is not
   // loaded.
-  bin->flags = CBI_External | CBI_Open;
+  KLCBItem* bin = openBin(tab->tree(), "drop", path("drop.kvcb"));
   auto* timeline = new KLCBItem(tab->tree(), CBK_Timeline);
 
-  KLDNDData fromTop;
-  KLDNDDataFromItem(&fromTop, top);
-  KLDNDData fromTimeline;
-  KLDNDDataFromItem(&fromTimeline, timeline);
+  const KLDNDData fromTop = recordOf(top);
+  const KLDNDData fromTimeline = recordOf(timeline);
   // The clip lies on a timeline that goes before the bin's copy does.
   KLProject* source = KLProjectNew();
   KLTrack* track = KLProjectAddTrack(source);
@@ -155,11 +192,10 @@
 QStringList rowsOf(QTreeWidget* list)
 {
   QStringList out;
-  for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    auto* row = static_cast<KLCBMirror*>(list->topLevelItem(i));
+  for (KLCBMirror* row : mirrorsOf(list)) {
     // A row belongs either to its tab's list or to the search list, so one of the owner's two
-    // pointers must lead back to it.
-    EXPECT_TRUE(row->owner && (row->owner->listEntry == row || row->owner->searchEntry == row)) << i;
+    // pointers must lead back to it. Each row before it added one string, so the size is its index.
+    EXPECT_TRUE(row->owner && (row->owner->listEntry == row || row->owner->searchEntry == row)) << out.size();
     // A hidden row gets a trailing "-". A hidden folder without a caption therefore reads as a
     // bare "-".
     out << row->text(0) + (row->isHidden() ? "-" : "");
@@ -167,10 +203,8 @@
   // The cast requires every list passed in to be a KLItemsArea. Without an icon view just the rows
   // are checked.
   if (KLCBIcons* icons = static_cast<KLItemsArea*>(list)->icons())
-    for (int i = 0; i < icons->count(); ++i) {
-      auto* entry = static_cast<KLCBIconItem*>(icons->item(i));
-      EXPECT_TRUE(entry->mirror && entry->mirror->iconItem == entry) << i;
-    }
+    for (KLCBIconItem* entry : entriesOf(icons))
+      EXPECT_TRUE(entry->mirror && entry->mirror->iconItem == entry) << icons->row(entry);
   return out;
 }
 
@@ -185,12 +219,8 @@
   // Rows of both tabs interleave in the search list.
   auto* theirs = new KLCBItem(neighbour->tree(), CBK_Folder);
   media(theirs, "n1", "");
-  auto* bin = new KLCBItem(tab->tree(), CBK_Bin);
-  bin->setText(0, "Box");
-  bin->path = path("box.kvcb");
-  bin->flags = CBI_External | CBI_Open;
-  auto* inside = new KLCBItem(bin, CBK_Folder);
-  inside->setText(0, "inside");
+  KLCBItem* bin = openBin(tab->tree(), "Box", path("box.kvcb"));
+  KLCBItem* inside = captioned(bin, CBK_Folder, "inside");
   media(inside, "t1", "");
   KLCBItem* t2 = media(inside, "t2", "");
   media(theirs, "n2", "");
@@ -231,9 +261,8 @@
 
 TEST_F(BinViews, CopyIntoKeepsTheAnimatedIcon)
 {
-  auto* effect = new KLCBItem(tab->tree(), CBK_Effect);
+  KLCBItem* effect = captioned(tab->tree(), CBK_Effect, "Band Push");
   effect->effectClass = KLEffectFindByName("Band Push");
-  effect->setText(0, "Band Push");
   effect->addDefaultKeywords();
   ASSERT_EQ(KLItemMovieBuild(effect, 60, 45), 1);
   // A distinct index shows that the copy takes over the playing position along with the frames.
@@ -303,25 +332,25 @@
 {
   auto* root = new KLCBItem(tab->tree(), CBK_Folder);
   media(root, "Alpha", "");
-  auto* up = new KLCBItem(root, CBK_Folder);
-  up->setText(0, "zz up");
+  KLCBItem* up = captioned(root, CBK_Folder, "zz up");
   up->path = "..";
-  (new KLCBItem(root, CBK_Folder))->setText(0, "Beta folder");
-  auto* fx = new KLCBItem(root, CBK_Effect);
-  fx->setText(0, "Aardvark");
+  captioned(root, CBK_Folder, "Beta folder");
+  KLCBItem* fx = captioned(root, CBK_Effect, "Aardvark");
   // Showing a row is what gives it an entry in the icon view.
   for (int i = 0; i < root->childCount(); ++i) KLMirrorShow(KLCBItemOf(root->child(i))->listEntry, true);
+  const QList<KLCBIconItem*> entries = entriesOf(tab->icons());
   QStringList order;
-  for (int i = 0; i < tab->icons()->count(); ++i) order << tab->icons()->item(i)->text();
+  for (const KLCBIconItem* entry : entries) order << entry->text();
   // Added as Alpha, zz up, Beta folder, Aardvark. The ".." folder leads despite its caption, then
-  // the plain folder, then the effect and the media item together by caption.
-  EXPECT_EQ(order, QStringList({"zz up", "Beta folder", "Aardvark", "Alpha"}));
+  // the plain folder, then the effect and the media item together by caption. The flags below are
+  // read by position, so the test stops here when the order is wrong.
+  ASSERT_EQ(order, QStringList({"zz up", "Beta folder", "Aardvark", "Alpha"}));
   // The up folder takes no drops; the plain folder does but cannot be dragged from here, while the
   // effect can.
-  EXPECT_FALSE(tab->icons()->item(0)->flags() & Qt::ItemIsDropEnabled);
-  EXPECT_TRUE(tab->icons()->item(1)->flags() & Qt::ItemIsDropEnabled);
-  EXPECT_FALSE(tab->icons()->item(1)->flags() & Qt::ItemIsDragEnabled);
-  EXPECT_TRUE(tab->icons()->item(2)->flags() & Qt::ItemIsDragEnabled);
+  EXPECT_FALSE(entries.at(0)->flags() & Qt::ItemIsDropEnabled);
+  EXPECT_TRUE(entries.at(1)->flags() & Qt::ItemIsDropEnabled);
+  EXPECT_FALSE(entries.at(1)->flags() & Qt::ItemIsDragEnabled);
+  EXPECT_TRUE(entries.at(2)->flags() & Qt::ItemIsDragEnabled);
   KLMirrorShow(fx->listEntry, false);
   EXPECT_EQ(tab->icons()->count(), 3);
 }
